The soak test writes several steps out more than once. These are picking an input field at random, opening a menu and choosing one of its items, typing a random digit or letter, naming a field in a message, and adding up the monthly pay of the normal and the individual case. A correction to one copy can miss its twin, and in the money check such a slip would be hard to notice. Each of these steps should have one place. For a given seed the test must keep making the same random draws in the same order, with the same checks and message texts.

The repetition is easiest to see in the money check. For every month it has two branches, one for tables with cents and one for whole amounts, and each branch does the same work for the normal case and again for the individual case. That makes four copies of "add this month, then format it", which within a branch differ only in the suffix N or I and in which total they touch. If one line of a pair were corrected without the other, the check would treat the two cases differently without saying so.

The driving side has the same weakness on a smaller scale. The click and the wheel turn both draw an input field with the same expression, which casts the size to int, draws an index and casts it back. The digit and letter branches both draw a character, note it, derive the key from it and send it. Datei › Zuletzt geöffnet and the menu Tabelle are both handled by emitting `aboutToShow`, reading the actions, reporting an empty menu and drawing one item. The label of a field, its object name followed by the index in brackets, is put together in three places.

The main constraint is reproducibility. The run takes its randomness from one generator, so an additional, missing or reordered call of `zahl` changes everything that comes after it for the same seed. I therefore want the shared code to call `zahl` with exactly the bounds used today and at the same moment. That rules out `std::sample` or `std::shuffle`, which would use the generator differently.

For the draw from a list I add a small member template, `eines`, which returns a reference to one entry. It calls `zahl(0, size - 1)` once, as the existing expressions do. It subscripts `std::begin(liste)` rather than the container, because `std::vector` takes an unsigned index and `QList` a signed one. An iterator takes a signed offset in both cases, so the casts at the call sites can go. The list must not be empty, which is also true of the present expressions.

For typed characters, `zeichenTippen` receives the wording, the first character, how many characters there are and the key of the first one. With a draw of 7, the digit branch today computes the character '7', notes "Ziffer 7" and sends `Qt::Key_0 + 7`. The new function is called with '0', 10 and `Qt::Key_0`, so it draws from 0 to 9, and 7 again gives '7', "Ziffer 7" and the same key. For letters a draw of 2 gives 'c' and `Qt::Key_A + 2`, both before and after. The counter `eingaben` stays in the digit branch, because letters are not counted there.

The two menu users differ in what they do with the item. The recent files entry is triggered only if it is enabled, while a table entry is always triggered, and they count into different counters. So `ausMenue` only opens the menu and picks an item. It returns null after reporting the caller's text for an empty menu, and the caller then returns early. That matches today, where an empty menu reports its fault and leaves the function before any counter goes up.

I considered passing the whole handling into that function, including the trigger and the note for the event list. It would then need a flag for the enabled check and a prefix for the text, and the two callers would be harder to read than they are now. The order also matters in `tabelleWechseln`, where the calendar settings are drawn before the menu is opened. Keeping that line in the caller leaves the order plain to see.

`feldtext` builds the field label from the `FeldId` and its `QLineEdit`. The click note and both messages in `pruefen` use it. The closing bracket used to be part of the following literal, as in ") speichert ", so that literal now starts with the blank instead. For index 3 the text still reads as the object name, then "(3) speichert ", then the number.

In `geldPruefen` I use a local lambda, `addieren`, which takes the side, the month and a reference to that side's total, and returns the text the grid must show. It has to choose between cents and whole amounts before it reads anything, because today the cent functions are called only for a table with `inCent` and the amount functions only for the others. Reading both and discarding one would be shorter, but it would call functions on tables for which they are probably not meant.

The arithmetic stays as it is. In the cent branch the exact cents go into the total, and only the monthly text is rounded through `euro`. In the other branch the running total passes through `alsGanz64` after every month. I keep the amount as `const auto`, so `tausenderText` is called with the type that `monatsbetragN` returns, and the choice of overload, if there is more than one, cannot shift.

The totals at the end repeat a choice as well: each of the three calls of `zeigt` decides between `euro(...)` and the plain sum. I move that decision into `zeigt`, which then receives the raw total. The difference must still be formed before rounding. It would be wrong to round both totals first and subtract afterwards, so the third call passes `summeI - summeN` unrounded.

An example shows the rounding. Take a table with cents and two months of 12349 cents each in the normal case, against 12349 and 12452 cents in the individual case. The months of the normal case each show 123, and its total of 24698 cents shows 247. The individual case totals 24801 cents and shows 248. The difference is 103 cents and shows 1. With 12402 instead of 12452, the individual total is 24751 cents, which still shows 248, while the difference of 53 cents shows 1. With 12392 the individual total is 24741 cents and shows 247, and the difference of 43 cents shows 0. The present and the new lines give these same values, because both round only the finished sum.

Negative differences deserve a look, since the individual case can end below the normal one. `euro` subtracts 50 before dividing when the amount is negative, so -50 cents becomes -1 and -49 cents becomes 0. `zeigt` still hands it the signed difference, so this does not change. For a table without cents the sums reach the formatting untouched, as they do now.

This is itself a test program, so no separate test is needed for the helpers. What has to hold is that a run with the same number of events and the same seed still passes and prints the same closing counts as before. The event counters would probably be the first to differ if a draw had been added, lost or moved. The comparisons in `pruefen` and `geldPruefen` remain as strict as they are, and their messages keep their wording, so a failure reads the same as it does today.

@@ -120,6 +120,38 @@
   private:
     int zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall_); }
 
+    // One entry of a list that is not empty, each as likely as the others.
+    template <typename Liste>
+    const auto& eines(const Liste& liste) {
+        return std::begin(liste)[zahl(0, int(std::size(liste)) - 1)];
+    }
+
+    // An input field as the event list and the checks name it: its name and its index.
+    static std::string feldtext(FeldId id, const QLineEdit* feld) {
+        return feld->objectName().toStdString() + "(" + std::to_string(id.index) + ")";
+    }
+
+    // Types one of the `anzahl` characters from `erstes` on; their keys follow `ersteTaste` in the
+    // same order.
+    void zeichenTippen(const std::string& art, char erstes, int anzahl, Qt::Key ersteTaste) {
+        const int n = zahl(0, anzahl - 1);
+        const char zeichen = static_cast<char>(erstes + n);
+        protokoll(art + zeichen);
+        taste(static_cast<Qt::Key>(ersteTaste + n), QString(QChar(zeichen)));
+    }
+
+    // Opens a menu that fills itself when it opens and picks one of its items; null, with the
+    // fault `leer` reported, when it has none.
+    QAction* ausMenue(QMenu* menue, const std::string& leer) {
+        emit menue->aboutToShow();
+        const QList<QAction*> punkte = menue->actions();
+        if (punkte.isEmpty()) {
+            fehler(leer);
+            return nullptr;
+        }
+        return eines(punkte);
+    }
+
     QWidget* fokus() {
         QWidget* w = QApplication::focusWidget();
         return w && w->window() == &hauptfenster_ ? w : static_cast<QWidget*>(&fenster_);
@@ -145,14 +177,10 @@
         }
         const int wahl = zahl(0, 119);
         if (wahl < 30) {
-            const char ziffer = static_cast<char>('0' + zahl(0, 9));
-            protokoll(std::string("Ziffer ") + ziffer);
-            taste(static_cast<Qt::Key>(Qt::Key_0 + (ziffer - '0')), QString(QChar(ziffer)));
+            zeichenTippen("Ziffer ", '0', 10, Qt::Key_0);
             ++eingaben;
         } else if (wahl < 34) {
-            const char buchstabe = static_cast<char>('a' + zahl(0, 25));
-            protokoll(std::string("Buchstabe ") + buchstabe);
-            taste(static_cast<Qt::Key>(Qt::Key_A + (buchstabe - 'a')), QString(QChar(buchstabe)));
+            zeichenTippen("Buchstabe ", 'a', 26, Qt::Key_A);
         } else if (wahl < 40) {
             protokoll("Rücktaste");
             taste(Qt::Key_Backspace, "\b");
@@ -189,9 +217,8 @@
             protokoll("Strg+V");
             taste(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
         } else if (wahl < 80) {
-            const auto& [id, feld] = felder_[std::size_t(zahl(0, int(felder_.size()) - 1))];
-            protokoll("Klick in " + feld->objectName().toStdString() + "(" +
-                      std::to_string(id.index) + ")");
+            const auto& [id, feld] = eines(felder_);
+            protokoll("Klick in " + feldtext(id, feld));
             QTest::mouseClick(feld, Qt::LeftButton, {},
                               QPoint(zahl(0, feld->width() - 1), zahl(0, feld->height() - 1)));
         } else if (wahl < 92) {
@@ -203,9 +230,7 @@
             ++knoepfe;
         } else if (wahl < 99) {
             const bool insGitter = zahl(0, 2) > 0;
-            QWidget* ziel = insGitter
-                                ? gitter_->viewport()
-                                : felder_[std::size_t(zahl(0, int(felder_.size()) - 1))].second;
+            QWidget* ziel = insGitter ? gitter_->viewport() : eines(felder_).second;
             const int schritt = 120 * (zahl(0, 1) == 1 ? 1 : -1) * zahl(1, 5);
             protokoll("Rad " + std::to_string(schritt) + (insGitter ? " im Gitter" : " im Feld"));
             const QPointF punkt(ziel->width() / 2.0, ziel->height() / 2.0);
@@ -351,10 +376,8 @@
             protokoll("Neu");
             hauptfenster_.aktionen().neu->trigger();
         } else {
-            emit zuletztMenue_->aboutToShow();
-            const QList<QAction*> punkte = zuletztMenue_->actions();
-            if (punkte.isEmpty()) return fehler("Zuletzt geöffnet ist leer");
-            QAction* punkt = punkte[zahl(0, int(punkte.size()) - 1)];
+            QAction* punkt = ausMenue(zuletztMenue_, "Zuletzt geöffnet ist leer");
+            if (!punkt) return;
             protokoll("Zuletzt geöffnet " + punkt->text().toStdString());
             if (punkt->isEnabled()) punkt->trigger();
         }
@@ -398,10 +421,8 @@
     void tabelleWechseln() {
         // A table by date without a start month asks for one first.
         dialoge_->kalender = kalenderangaben();
-        emit tabellenmenue_->aboutToShow();
-        const QList<QAction*> punkte = tabellenmenue_->actions();
-        if (punkte.isEmpty()) return fehler("das Menü Tabelle ist leer");
-        QAction* punkt = punkte[zahl(0, int(punkte.size()) - 1)];
+        QAction* punkt = ausMenue(tabellenmenue_, "das Menü Tabelle ist leer");
+        if (!punkt) return;
         protokoll("Tabelle " + punkt->text().toStdString());
         punkt->trigger();
         ++tabellenwechsel;
@@ -453,15 +474,14 @@
                 ziffern.chop(1);
             for (QChar c : ziffern)
                 if (c < u'0' || c > u'9') {
-                    fehler(feld->objectName().toStdString() + "(" + std::to_string(id.index) +
-                           ") hält \"" + feld->text().toStdString() + "\"" + nach);
+                    fehler(feldtext(id, feld) + " hält \"" + feld->text().toStdString() + "\"" +
+                           nach);
                     break;
                 }
             if (const auto d = dauerfeld(id)) {
                 const int wert = gespeicherterWert(sitzung_.tabellen(), *d);
                 if (wert < 0 || wert > d->grenze())
-                    fehler(feld->objectName().toStdString() + "(" + std::to_string(id.index) +
-                           ") speichert " + std::to_string(wert) + nach);
+                    fehler(feldtext(id, feld) + " speichert " + std::to_string(wert) + nach);
             }
         }
         if (t.gruppe(1) < kleinsteStartgruppe ||
@@ -519,21 +539,23 @@
         const bool inCent = sitzung_.rechner().tabelle().inCent;
         const auto euro = [](std::int64_t cent) { return (cent + (cent < 0 ? -50 : 50)) / 100; };
         const QAbstractItemModel& modell = *gitter_->model();
+        // Adds month `m` of one case to its total and returns the text the grid must show for it.
+        const auto addieren = [&](Seite seite, int m, std::int64_t& summe) -> std::string {
+            const bool normal = seite == Seite::normal;
+            if (inCent) {
+                const std::int64_t cent = normal ? t.monatscentN(m) : t.monatscentI(m);
+                summe += cent;
+                return tausenderText(double(euro(cent)));
+            }
+            const auto betrag = normal ? t.monatsbetragN(m) : t.monatsbetragI(m);
+            summe = alsGanz64(double(summe) + betrag);
+            return tausenderText(betrag);
+        };
         std::int64_t summeN = 0, summeI = 0;
         int falscherMonat = 0;
         for (int m = 1; m <= sitzung_.daten().monatsanzahl; ++m) {
-            std::string n, i;
-            if (inCent) {
-                summeN += t.monatscentN(m);
-                summeI += t.monatscentI(m);
-                n = tausenderText(double(euro(t.monatscentN(m))));
-                i = tausenderText(double(euro(t.monatscentI(m))));
-            } else {
-                summeN = alsGanz64(double(summeN) + t.monatsbetragN(m));
-                summeI = alsGanz64(double(summeI) + t.monatsbetragI(m));
-                n = tausenderText(t.monatsbetragN(m));
-                i = tausenderText(t.monatsbetragI(m));
-            }
+            const std::string n = addieren(Seite::normal, m, summeN);
+            const std::string i = addieren(Seite::individuell, m, summeI);
             const auto zelle = [&](int spalte) {
                 return modell.data(modell.index(m + 2, spalte)).toString().toStdString();
             };
@@ -543,14 +565,15 @@
                        " statt " + n + " / " + i + nach);
             }
         }
-        const auto zeigt = [&](Feldname f, std::int64_t wert) {
-            if (fenster_.text({f}) != tausenderText(double(wert)))
-                fehler(std::string("Summe ") + fenster_.text({f}) + " statt " +
-                       tausenderText(double(wert)) + nach);
+        // A panel shows its total in whole euros; cents are rounded once, after all adding.
+        const auto zeigt = [&](Feldname f, std::int64_t summe) {
+            const std::string soll = tausenderText(double(inCent ? euro(summe) : summe));
+            if (fenster_.text({f}) != soll)
+                fehler("Summe " + fenster_.text({f}) + " statt " + soll + nach);
         };
-        zeigt(Feldname::Ergebnis1, inCent ? euro(summeN) : summeN);
-        zeigt(Feldname::Ergebnis2, inCent ? euro(summeI) : summeI);
-        zeigt(Feldname::Differenz, inCent ? euro(summeI - summeN) : summeI - summeN);
+        zeigt(Feldname::Ergebnis1, summeN);
+        zeigt(Feldname::Ergebnis2, summeI);
+        zeigt(Feldname::Differenz, summeI - summeN);
     }
 
     void verlaufZeigen() {
